The FollowPose tests do not really check the per-channel flags. The later flag values in the all-channels-off test would pass even if FollowPose did nothing for them, and the test that claims every flag reaches its own channel switches all of them on. A swapped or shared flag should make a test fail, because callers choose per channel between following the target and copying it.

FollowWithAllChannelsOffCopiesTheTargets declares pose and extra before its loop over the flag values 0, 2 and 0xFE. The first pass, with 0, copies target and extraTarget into them, and the next two passes start from that result. From then on the records already match what the SameBytes checks expect. If FollowPose returned without writing anything for flags 2, pose would still equal target and the check would pass. With pose and extra created inside the loop, the same fault leaves position at (1, 2, 3) and extra at (4, 5, 6), and both checks fail.

The second weakness is in FollowMovesEachChannelInTwoSteps. Its comment says that every flag reaches its own channel, but the call passes 1, 3 and 0xFF, which all mean on because only the lowest bit counts. A routine that applied the position flag to all three channels would still produce 5.5, kQuarterTurnY and 55. The rotation is weaker still: its rate of 5 times 0.2 reaches the target in the first step, so being on gives the same kQuarterTurnY as a plain copy.

I keep that test's inputs and expectations, since it pins the rates and blends with distinct numbers and the rate 5 case is worth having. Turning some of its flags off would lose those checks. Instead I give the flags a test of their own and narrow the old comment to what that test shows. Three cases are enough, each with one channel on and the other two off. If two flags are swapped, the wrong channel moves half way; if one flag drives everything, at least one case ends with a channel in the wrong state.

For this to work, on and off must give different results in every channel. I use rate 0 and blend 0.5, so a channel that is on stops half way and one that is off lands on its target. With only the position on, the expected results are (4, -2, 1) for the position, kQuarterTurnY for the rotation and (4, 4, 4) for the further vector. If the position flag also drove the further vector, that vector would end at (3, 3, 3) and the case would fail. The rotation needs care, because the step of fraction 0 also runs on the arc and rounds. Its expected bits are therefore those of the two steps together, not of a single half-way slerp.

Both groups run the same cases, so the bits have to hold for SSE2 and AVX2 alike. Each case starts from new records, for the same reason as in the first test, and SCOPED_TRACE names the channel that is on when a check fails. FollowPose itself needs no change: its one-byte flags are documented as counting only by their lowest bit, and the new expectations follow from that and from an off channel being a copy.

@@ -102,25 +102,56 @@
 }
 
 GK_TEST(PoseInterpolation, FollowWithAllChannelsOffCopiesTheTargets) {
-  Pose pose{{1, 2, 3}, kQuarterTurnY};
-  Vec3 extra{4, 5, 6};
   // Copies keep every bit, NaN payloads and signed zeros included.
   const Pose target{{FromBits(0x7FC01234), -0.0f, 9}, {FromBits(0xFFC00005), -0.0f, 2, 3}};
   const Vec3 extraTarget{-0.0f, FromBits(0x7FA00001), 7};
   for (uint8_t off : {uint8_t{0}, uint8_t{2}, uint8_t{0xFE}}) {
+    // Fresh records each time: a call that writes nothing must not pass.
+    Pose pose{{1, 2, 3}, kQuarterTurnY};
+    Vec3 extra{4, 5, 6};
     FollowPose(&pose, &extra, &target, &extraTarget, 0.5f, off, 0.25f, 0.5f, off, 0.25f, 0.5f, off, 0.25f, 0.5f);
     EXPECT_TRUE(test::SameBytes(target, pose)) << "flags " << int{off};
     EXPECT_TRUE(test::SameBytes(extraTarget, extra)) << "flags " << int{off};
   }
 }
 
-// Every rate, blend and flag reaches its own channel: position moves by
+// Each flag switches its own channel, whatever the other two say: a channel
+// that is on ends half way, one that is off lands on its target.
+GK_TEST(PoseInterpolation, FollowFlagsSwitchTheirOwnChannels) {
+  struct Case {
+    const char* what;
+    uint8_t positionOn, rotationOn, extraOn;
+  };
+  const Case cases[] = {
+      {"position alone on", 1, 0, 0},
+      {"rotation alone on", 0, 1, 0},
+      {"further vector alone on", 0, 0, 1},
+  };
+  const Pose target{{8, -4, 2}, kQuarterTurnY};
+  const Vec3 extraTarget{4, 4, 4};
+  // The rotation takes a step of fraction 0, then one of 0.5; both round.
+  const Pose halfWay{{4, -2, 1}, {0, FromBits(0x3EC3EF14), 0, FromBits(0x3F6C835C)}};
+  const Vec3 extraHalfWay{3, 3, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pose pose{{0, 0, 0}, kIdentity};
+    Vec3 extra{2, 2, 2};
+    FollowPose(&pose, &extra, &target, &extraTarget, 0.5f, c.positionOn, 0, 0.5f, c.rotationOn, 0, 0.5f, c.extraOn, 0,
+               0.5f);
+    EXPECT_VEC3_BITS(c.positionOn ? halfWay.position : target.position, pose.position);
+    EXPECT_QUAT_BITS(c.rotationOn ? halfWay.rotation : target.rotation, pose.rotation);
+    EXPECT_VEC3_BITS(c.extraOn ? extraHalfWay : extraTarget, extra);
+  }
+}
+
+// Every rate and blend reaches its own channel: position moves by
 // 0.1 then half of what remains, the further vector by 0.4 then a quarter.
 GK_TEST(PoseInterpolation, FollowMovesEachChannelInTwoSteps) {
   Pose pose{{0, 0, 0}, kIdentity};
   Vec3 extra{0, 0, 0};
   const Pose target{{10, 0, 0}, kQuarterTurnY};
   const Vec3 extraTarget{0, 100, 0};
+  // Flags 1, 3 and 0xFF all mean on: only the lowest bit counts.
   FollowPose(&pose, &extra, &target, &extraTarget, 0.2f, 1, 0.5f, 0.5f, 3, 5, 0, 0xFF, 2, 0.25f);
   EXPECT_VEC3_BITS((Vec3{5.5f, 0, 0}), pose.position);
   EXPECT_QUAT_BITS(kQuarterTurnY, pose.rotation);  // rate 5 x 0.2 = 1: all the way
